The crossing tests for checkPolys use outlines with small coordinates, although checkPolys promises exact integer arithmetic for coordinates up to 2^30 apart. An overflow on large outlines would go unnoticed. Please run the named shapes at close to the full permitted extent too, with the same expected outcomes. Also compare the random outlines with the reference at that size, including vertices that are one unit off.

The loop over the table passes c.poly to expectOutcome exactly as written, and a shape such as "tiny triangle" has no coordinate above 1. The random test checks p as it was drawn, and those draws are probably small as well. GeoZone.h says that checkPolys is exact while coordinates lie within 2^30 of each other. With small inputs, a cross product computed in 32 bits gives the same sign as an exact one, so these tests cannot tell the two apart.

I add a helper, stretched, that moves an outline so that its least coordinate becomes 0 and multiplies it by one whole factor. A shift and a positive common factor change neither the sign of an orientation nor whether the area is zero, so each expected outcome in the table still holds. The alternative is to write large literals into the table, but that would make the shapes hard to read and duplicate them. Calling expectOutcome a second time keeps the table as it is, and the extended name shows which size failed.

For "tiny triangle" the present lines check (0,0), (1,0), (0,1). The new lines also check (0,0), (1073741822,0), (0,1073741822), and the outcome must still be GEO_POLYS_OK. The cross product there is about 2^60, which fits in 64 bits but wraps in 32.

Pure scaling keeps every touch an exact touch, so the random test also moves one vertex by one unit after stretching. Suppose a vertex (4,4) lies on an edge from (0,0) to (8,8). The factor is then 134217727 and the vertex becomes (536870908,536870908). One unit more in x puts it strictly to one side of the edge, so the outcome may differ from that of the small outline. For this reason I do not reuse expected there, but ask refCheck again about the polygons the new zone holds. The vertex is chosen from set and no further number is drawn from the generator, so the sequence of random outlines and the counts in numOk and numCross stay as they are.

The factor is derived from 2^30 - 2, which leaves room for the extra unit, so the extent stays below 2^30. The division needs at least two different coordinate values. The table shapes have them, and in the random test the new check comes after outlines that fold away are skipped, so a single repeated point does not reach it. Both least and greatest values are taken over x and y together, which gives one factor for both axes and keeps the shape undistorted. What the tests pin down is that checkPolys agrees with the all-pairs reference at this size as well. Nothing in the existing checks is relaxed.

@@ -86,6 +86,25 @@
         case 7: q = {-y, -x}; break;
         default: break;
         }
+    }
+    return p;
+}
+
+// p moved to least coordinate 0 and enlarged by one whole factor to nearly
+// the extent checkPolys allows (2^30), with room to move a vertex by one
+// unit. Crossings, touches and zero area stay what they were. p must hold
+// two different coordinate values.
+Points stretched(Points p)
+{
+    int lo = p[0].first;
+    int hi = lo;
+    for (const Pt& q : p) {
+        lo = std::min({lo, q.first, q.second});
+        hi = std::max({hi, q.first, q.second});
+    }
+    const int scale = ((1 << 30) - 2) / (hi - lo);
+    for (Pt& q : p) {
+        q = {(q.first - lo) * scale, (q.second - lo) * scale};
     }
     return p;
 }
@@ -197,6 +216,8 @@
     };
     for (const auto& c : cases) {
         expectOutcome(c.name, c.poly, c.expected);
+        const std::string name = std::string(c.name) + ", stretched";
+        expectOutcome(name.c_str(), stretched(c.poly), c.expected);
     }
 }
 
@@ -298,6 +319,15 @@
         const GeoPolyCheck expected = refCheck(held);
         ASSERT_EQ(expected, z.checkPolys(pick(0, 3))) << "set " << set;
         (expected == GEO_POLYS_OK ? numOk : numCross) += 1;
+
+        // the same outline at nearly the full extent, one vertex a unit
+        // off: touches may become crossings, so the reference decides anew
+        Points large = stretched(p);
+        large[static_cast<size_t>(set) % large.size()].first += 1;
+        GeoZone largeZone;
+        addPoly(largeZone, large);
+        ASSERT_EQ(refCheck(heldPolys(largeZone)), largeZone.checkPolys(1))
+            << "set " << set << ", stretched";
     }
     // both outcomes come up often
     EXPECT_GT(numOk, 1000);
